The device tests of the main window repeat the same long expressions. Looking up a phone by its text, counting the messages loaded for it, and checking that Kik's store lies in its cache folder are each written out in full in several tests. The passcode test also walks the application's top-level widgets twice to find the visible progress dialogs. This hides what each test checks, and a change to the tree or the mirror's layout has to be made in many places. Each of these should be expressed once, with the existing checks, texts and timeouts unchanged.

The tests here ask the same few questions about a phone: whether it is listed under a given text, how many messages its data set holds, and whether the mirror has `kik.sqlite`. At present each question is spelled out where it is asked. The lookup `child(model()->deviceRoot(), ...)` is often wrapped in a `static_cast` to `PhoneItemNode *`, the count in a `qint64` conversion, and the file check in a `QFileInfo` around `deviceCacheFolder` and a literal path.

The cost shows most clearly in the retry test. Its message count is one `QCOMPARE` spread over three lines, where the cast, the lookup, the data set and the conversion surround the only interesting part, the name "Unready iPhone". A reader has to unpack the expression to see that it makes the same check as the one for "Locked iPhone".

The passcode test has a second kind of repetition. The `notice` lambda goes through `QApplication::topLevelWidgets()`, casts each widget to `ProgressForm` and tests `isVisible()`. The timer's lambda does the same walk with the same two conditions in order to collect the dialogs. If the two filters drifted apart, the notice could be read from a dialog that the count of dialogs ignores, so one definition of a visible progress dialog is safer as well as shorter.

For the phone questions I want three small members next to `model()`. `phoneNode` takes the text and returns a `PhoneItemNode *`, `messageCount` takes a node and returns a `qint64`, and `hasMirroredStore` takes a `DeviceDescription`. Only `phoneNode` needs the window, so the other two can be static. The walk over the widgets needs nothing from the test object, so `visibleProgressForms` belongs in the unnamed namespace.

I considered a single helper that verifies a loaded phone completely, with the lookup, the count and the mirror together. It would not fit, because the retry test checks the count but not the mirror, and the third mirror check uses the `locked` description built by the test instead of the node's own `device`. There is also a practical reason against it: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Helpers that return plain values keep every check in the test itself, and a failure is still reported at the line of the test that asked.

`phoneNode` has to keep the null result, because several checks depend on it. `WindowTestKit` documents `child` as returning null when there is no such child, and a `static_cast` of a null pointer stays null. With only "Unready iPhone (not loaded)" under the device root, the present lookup of "Unready iPhone" gives null, so `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting. `phoneNode("Unready iPhone")` gives null in the same state, and the wait behaves the same. Once the phone is loaded and its text changes, both forms give the node.

The cast itself is no bolder than today's. The present tests already treat children of the device root as `PhoneItemNode`, including the one taken with `children.first()`. That line can stay as it is, since it deliberately takes the first child and then checks its `udid`, which a lookup by text would not express. The retry test keeps its failed node as a plain `ItemNode` only to hand it to `select`, and a `PhoneItemNode *` converts to that implicitly, so the local variable is no longer needed.

`messageCount` dereferences its argument without testing it, as the present expressions do. In the device backup test the list of phone texts is compared just before the count, and in the retry test the wait for the loaded phone comes first, so a missing phone fails an earlier check there. Returning a special value for null would add a case that these tests do not need. The `qint64` return type matters, though, because `QCOMPARE` wants matching types and `store.messages` is a `qint64`.

For the progress dialogs, take a moment when the top-level widgets are the main window and one visible `ProgressForm` whose `lbNotice` is shown. Today `notice` gets a null cast for the main window, skips it, and returns the label's text from the second widget, while the timer's loop inserts that same widget into `dialogs`. With `visibleProgressForms` the list holds just that one form, `notice` returns the same text, and `dialogs` gains the same pointer. If the form is hidden, the list is empty, `notice` returns an empty string and nothing is inserted.

The helper builds its list before anyone iterates over it, but nothing can change in between, because the lambdas run on the GUI thread and do not enter an event loop while they walk the list. The forms keep the order of `topLevelWidgets()`, so if two dialogs showed a notice, the same one would still be read first. The set can remain a `QSet<QWidget *>`, since the pointers serve only as identities to count.

The checks keep their meaning and their limits: 20000 milliseconds for the unready phone, 60000 for the waiting one, and exactly one dialog in `dialogs`. One visible difference is that Qt Test prints the source expression of a failed check, so a failure will name `phoneNode("Waiting iPhone")` instead of the long lookup. That is easier to read and affects no result.

No new test case is called for, because the existing checks already exercise each helper in both directions where it matters. `phoneNode` is expected to find a phone and, after `sim.unplug`, to find none. The notice has to equal `AbsDeviceBackupThread::passcodeNotice()` while the phone waits, and has to be empty after the load. If a helper answered wrongly, one of those checks would fail.

@@ -53,6 +53,18 @@
     return setup;
 }
 
+// The progress dialogs on the screen now.
+QList<ProgressForm *> visibleProgressForms()
+{
+    QList<ProgressForm *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<ProgressForm *>(widget);
+        if (form && form->isVisible())
+            forms << form;
+    }
+    return forms;
+}
+
 }   // namespace
 
 class TestMainWindowDevice : public QObject
@@ -65,6 +77,18 @@
     GeneratedKikStore store;
 
     ItemModelMain *model() const { return window->mainModel(); }
+    // The phone listed with that text; null when there is none.
+    PhoneItemNode *phoneNode(const QString &text) const
+    {
+        return static_cast<PhoneItemNode *>(child(model()->deviceRoot(), text));
+    }
+    // The messages loaded from a listed phone.
+    static qint64 messageCount(const PhoneItemNode *phone) { return phone->dataSet->allMessages().size(); }
+    // Whether the phone's mirror holds Kik's store.
+    static bool hasMirroredStore(const DeviceDescription &device)
+    {
+        return QFileInfo(deviceCacheFolder(device) + "/com.kik.chat/Documents/kik.sqlite").isFile();
+    }
 
 private slots:
     void initTestCase()
@@ -95,15 +119,15 @@
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("lbPhoneService"))->isVisible());   // usbmuxd answers
         const QString deviceBackup = env.path("backuproot") + '/' + TempBackupFolderName + '/' + kClosed;
         QVERIFY(readFileBytes(deviceBackup + "/Status.plist").contains("finished"));
-        auto *locked = static_cast<PhoneItemNode *>(child(model()->deviceRoot(), "Locked iPhone"));
-        QCOMPARE(qint64(locked->dataSet->allMessages().size()), store.messages);
-        QVERIFY(QFileInfo(deviceCacheFolder(locked->device) + "/com.kik.chat/Documents/kik.sqlite").isFile());
+        const PhoneItemNode *locked = phoneNode("Locked iPhone");
+        QCOMPARE(messageCount(locked), store.messages);
+        QVERIFY(hasMirroredStore(locked->device));
 
         auto *phone = static_cast<PhoneItemNode *>(model()->deviceRoot()->children.first());
         QCOMPARE(phone->device.udid, kOpen);
         QCOMPARE(phone->children.size(), store.chats);
-        QCOMPARE(qint64(phone->dataSet->allMessages().size()), store.messages);
-        QVERIFY(QFileInfo(deviceCacheFolder(phone->device) + "/com.kik.chat/Documents/kik.sqlite").isFile());
+        QCOMPARE(messageCount(phone), store.messages);
+        QVERIFY(hasMirroredStore(phone->device));
 
         select(*window, phone);
         QCOMPARE(qint64(window->smsModel()->rowCount()), store.messages);
@@ -129,9 +153,8 @@
         QVERIFY(WindowFlows(*window).loadFromDeviceBackup(locked, folder));
         QCOMPARE(typed.size(), 1);
         QCOMPARE(childTexts(model()->deviceRoot()), QStringList({"Ann's iPhone", "Locked iPhone"}));
-        auto *node = static_cast<PhoneItemNode *>(child(model()->deviceRoot(), "Locked iPhone"));
-        QCOMPARE(qint64(node->dataSet->allMessages().size()), store.messages);
-        QVERIFY(QFileInfo(deviceCacheFolder(locked) + "/com.kik.chat/Documents/kik.sqlite").isFile());
+        QCOMPARE(messageCount(phoneNode("Locked iPhone")), store.messages);
+        QVERIFY(hasMirroredStore(locked));
 
         // A folder that is no backup is reported, and nothing is added.
         boxes->clear();
@@ -150,22 +173,19 @@
         boxes->clear();
         // Plugged in at once; its load starts once the test yields to the event loop.
         const SimPhoneFolder unready = sim.add(setup).folder;
-        QTRY_VERIFY_WITH_TIMEOUT(child(model()->deviceRoot(), "Unready iPhone (not loaded)"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneNode("Unready iPhone (not loaded)"), 20000);
         QCOMPARE(boxes->texts(QMessageBox::Critical).size(), 1);
-        auto *failed = child(model()->deviceRoot(), "Unready iPhone (not loaded)");
-        select(*window, failed);
+        select(*window, phoneNode("Unready iPhone (not loaded)"));
         const std::unique_ptr<QMenu> menu(window->menus()->treeContextMenu(window->commandScope(), window.get()));
         QCOMPARE(menu->actions().first()->text().remove('&'), QStringLiteral("Retry Loading"));
 
         unready.setFault("MobileBackupErrors", QVariant());
         menu->actions().first()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(child(model()->deviceRoot(), "Unready iPhone"), 20000);
-        QVERIFY(!child(model()->deviceRoot(), "Unready iPhone (not loaded)"));
-        QCOMPARE(
-            qint64(static_cast<PhoneItemNode *>(child(model()->deviceRoot(), "Unready iPhone"))->dataSet->allMessages().size()),
-            store.messages);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneNode("Unready iPhone"), 20000);
+        QVERIFY(!phoneNode("Unready iPhone (not loaded)"));
+        QCOMPARE(messageCount(phoneNode("Unready iPhone")), store.messages);
         sim.unplug(udid);
-        QTRY_VERIFY(!child(model()->deviceRoot(), "Unready iPhone"));
+        QTRY_VERIFY(!phoneNode("Unready iPhone"));
     }
 
     // While the phone waits for its passcode, the progress dialog says so; once it is typed the
@@ -178,9 +198,8 @@
         setup.passcodeTypedAfter = -1;
         const SimPhoneFolder waiting = sim.add(setup).folder;
         const auto notice = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                const auto *form = qobject_cast<ProgressForm *>(widget);
-                const auto *label = form && form->isVisible() ? form->findChild<QLabel *>(QStringLiteral("lbNotice")) : nullptr;
+            for (const ProgressForm *form : visibleProgressForms()) {
+                const auto *label = form->findChild<QLabel *>(QStringLiteral("lbNotice"));
                 if (label && label->isVisible())
                     return label->text();
             }
@@ -193,20 +212,18 @@
         QSet<QWidget *> dialogs;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<ProgressForm *>(widget) && widget->isVisible())
-                    dialogs.insert(widget);
-            }
+            for (ProgressForm *form : visibleProgressForms())
+                dialogs.insert(form);
             if (seen.isEmpty() && !(seen = notice()).isEmpty())
                 waiting.typePasscode();
         });
         watcher.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(child(model()->deviceRoot(), "Waiting iPhone"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneNode("Waiting iPhone"), 60000);
         QCOMPARE(seen, AbsDeviceBackupThread::passcodeNotice());
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(notice().isEmpty());
         sim.unplug(udid);
-        QTRY_VERIFY(!child(model()->deviceRoot(), "Waiting iPhone"));
+        QTRY_VERIFY(!phoneNode("Waiting iPhone"));
     }
 
     // Unplugged, the phone goes; plugged in again in the same session, it is loaded without the
